In Level5 the golden sparkles that mark a finished job burst over the sand pile's spot in the yard, both when the yard work ends and again when the sand truck has filled the hole. By then the yard is hidden and the hole is a few units further right, so the second burst rewards an empty patch of ground instead of the filled hole. The burst for the filled hole should appear over the hole, in the Building and House stages alike. The burst that ends the yard work should stay over the pile, as it is today.

The scene has a single sparkle effect. The builder spawns an object named "particle" at kPile, two units above kGround, hangs the effect on it and gives the handle to the manager as level->particle. The comment above that assignment says that the manager plays it twice: at the end of the yard work and again when the hole is full. The builder gives it one position for both jobs, and that position belongs to the first.

The values show how far off the second burst is. SandSceneManager::kSandX is -8.7 and loadersite::kLifterReach is 4.5, so kPile is -4.2. The hole stands at kHole, which is 0. The burst for the filled hole therefore comes 4.2 units to the left of the hole, where the sand pile stood before its group was hidden.

It also sits badly on the screen. The sand truck tips over its back lip, 2.45 behind its root, so it stops with its root a little over 2.45, and the camera probably follows slightly ahead of that, at about 3. The camera shows 10 units of height, which is about 17.8 units of width at 1280x720, so the left edge of the view is near -5.9. A burst at -4.2 lands less than two units from that edge, on the side where the reverse arrow is, while the child is looking at the heap.

The cause is that one effect serves two places and nothing in the builder moves it between them. I assume that the manager only calls Play on the handle, because its particle field is a plain ParticleSystem reference and its header names no position for the burst. That still has to be checked in the manager's source. If the manager placed the object itself, the builder's position would not matter, but nothing suggests that it does.

The most direct idea is a second effect at the hole. It does not work from here, because SandSceneManager has one particle field, and a second one would need a change to its header and its logic. Making the effect a child of the camera, as the confetti is, would keep it in view. However, it would then sit at one offset from the camera, and the pile and the hole do not stand at the same offset. One of the two bursts would still miss its job.

Putting the object under one of the two groups is no better. The existing comment already explains why: a hidden group would take the sparkles along, and each group is hidden during one of the two jobs. The object has to stay at the scene's root and change its world position at some moment between the two bursts.

The builder already owns such a moment, which is the callback of StoneThrowButton. The button starts hidden, and StonesTruck offers it when the truck reaches the hole. Its tap starts the fill, and the fill is what leads to the second burst. The StonesTruck header gives one second of tipping, five of pouring and one of coming down before OnDigFillingComplete, so the object is in place long before the effect plays. The yard work is over by then, because the plot opens only after it, so no yard burst can be pulled away by the move.

The callback therefore does two things in order: it sets the position of the "particle" object to the place over the hole, and then it calls StartFillDigWithStone. The order is not critical, because the burst comes seconds later, but moving first makes the intent clear. Further taps set the same position again, which has no effect, and the filler ignores them anyway.

The callback needs the transform of the "particle" object, so that object has to exist before the button is made. Today it is spawned later, near the end of the builder. I spawn it just before the button and keep both handles, the transform and the effect, in a small struct called JobSparkles. The assignment to level->particle stays where it is and takes the effect from the struct. The object keeps its name, its starting position and its place at the scene's root. Only its order among the root objects changes, and I expect nothing to depend on that.

I move the "particle" object and not the effect returned by worksite::Sparkles. That function takes the object as the place to put an effect of a given name, so the effect probably sits on a child of it. Moving the outer object is right in either case, because a child follows its parent and a component on the object itself moves with it.

The two positions become named constants next to kHole. kYardSparkles is kPile at kGround plus kSparklesOver, and kPlotSparkles is kHole at the same height. With kSiteTrackY at -1.85, kGround is -3.05, so the height is -1.05 in both, which is the height used today. Both x values come from the existing constants, so the bursts follow the pile or the hole if either of them is moved.

Take the Building stage as an example. Under the present lines the child taps the button, the fill runs, and the sparkles play at (-4.2, -1.05). Under the new lines the tap sets the object to (0, -1.05), and the same Play shows them above the hole. The House stage gives the same result, because the position depends on kHole alone and both stages' holes are meant to stand there. The yard burst still comes from (-4.2, -1.05), because no tap on the throw button can come before it.

The creation of the button moves into a helper called AddThrowButton, since its callback now has a second job that deserves an explanation beside it. Its sprite, anchor, position, size and hidden start are the ones used now, and it is still created at the same point of the canvas, so its drawing order among the controls is unchanged. The callback holds its own copies of both handles for the reason already given in the comment: it runs long after the builder has returned. I also include the headers for ParticleSystem and Transform, because the file now names both types directly.

A test should play the level to the plot, check that "particle" stands at x = -4.2 before the throw button is tapped, and check that it stands at x = 0 with the same y once the fill has completed. Running it for both stages covers both holes. It should also confirm that "particle" is still active after the yard is hidden, because the second burst depends on it staying outside both groups. The playbook needs no change, since the button's name and what it starts are the same.

@@ -5,6 +5,8 @@
  * the manager handles to what it must show, hide, pulse or play. Positions derive from a few
  * constants, so the lifter's mark, the pile and the waiting truck move together. The order matters
  * where a later step reads an earlier one's handle, such as the arrows passed on to the filler.
+ * The sparkles of a finished job are one effect for both places: they start over the sand pile,
+ * and the tap that starts the filling carries them over to the hole.
  */
 #include "game/levels/level5/level5_scene.h"
 
@@ -15,8 +17,10 @@
 #include "art/fleet/earth/stones_truck.h"
 #include "art/levels/level5/level5_art.h"
 #include "engine/collider2d.h"
+#include "engine/particle_system.h"
 #include "engine/scene_kit.h"
 #include "engine/sprite_renderer.h"
+#include "engine/transform.h"
 #include "game/levels/level5/sand_scene_manager.h"
 #include "game/levels/site/celebration.h"
 #include "game/levels/site/loader_site.h"
@@ -45,6 +49,11 @@
 constexpr float kBackLane = 0.45f, kBackScale = 0.9f;
 constexpr float kSandTruckStart = -10;
 constexpr float kHole = 0;
+// Where the sparkles of a finished job burst, at the same height over the ground in both places:
+// over the pile (x = -4.2) when the yard work ends, over the hole when it is full.
+constexpr float kSparklesOver = 2;
+constexpr Vector2 kYardSparkles{kPile, kGround + kSparklesOver};
+constexpr Vector2 kPlotSparkles{kHole, kGround + kSparklesOver};
 // The sand truck's body tips over its back lip, 2.45 behind its root: it stops with the lip
 // over the hole, where its front (its collider reaches 2.4 ahead) meets the hole's stop area.
 constexpr float kLipBehind = 2.45f;
@@ -153,6 +162,37 @@
     return {group, building, house, truck, filler};
 }
 
+// ---- the sparkles of both jobs
+
+// The manager has one effect for the end of the yard work and for the full hole, so the object
+// that carries it has to move from the one place to the other.
+struct JobSparkles {
+    Ref<Transform> place;  // particle
+    Ref<ParticleSystem> effect;
+};
+
+// The sparkles stay outside both groups: the manager plays them at the end of the yard work and
+// again when the hole is full, and a hidden group would take them along.
+JobSparkles SpawnJobSparkles(Scene& scene) {
+    auto object = scene.Spawn("particle").At(kYardSparkles.x, kYardSparkles.y);
+    return {object.transform(), worksite::Sparkles(object, "Sparkles")};
+}
+
+// The button that tips the sand into the hole. It starts hidden. Its callback keeps its own copies
+// of the two handles, because it runs long after the scene has been built.
+void AddThrowButton(ObjectBuilder canvas, Ref<StonesTruck> filler, Ref<Transform> sparklesPlace) {
+    filler->StoneThrowButton =
+        worksite::TapButton(canvas, "StoneThrowButton", a5::DumpButton, {1, 0},
+                            loadersite::kActionButtonAt, loadersite::kActionButtonSize,
+                            [filler, sparklesPlace] {
+                                // The yard's burst is long over at this tap, and the next one
+                                // comes only when the fill started here is done.
+                                sparklesPlace->SetPosition(kPlotSparkles);
+                                filler->StartFillDigWithStone();
+                            })
+            .Active(false);
+}
+
 }  // namespace
 
 void BuildLevel5Scene(Scene& scene) {
@@ -176,13 +216,9 @@
     const loadersite::LifterControls controls =
         loadersite::SpawnLifterControls(canvas, yard.lifter.lifter, a5::BucketButton);
     Ref<StonesTruck> filler = plot.filler;
-    // The button starts hidden. Its callback keeps its own copy of the filler handle, because it
-    // runs long after this function has returned.
-    filler->StoneThrowButton =
-        worksite::TapButton(canvas, "StoneThrowButton", a5::DumpButton, {1, 0},
-                            loadersite::kActionButtonAt, loadersite::kActionButtonSize,
-                            [filler] { filler->StartFillDigWithStone(); })
-            .Active(false);
+    // The sparkles come before the button, whose tap moves them from the pile to the hole.
+    const JobSparkles sparkles = SpawnJobSparkles(scene);
+    AddThrowButton(canvas, filler, sparkles.place);
     // These are the same two arrows the manager pulses. Copied before DriveArrow had made them,
     // the handles would be empty.
     filler->Left = level->Left;
@@ -201,10 +237,8 @@
     level->Joypad = controls.joypad;
     level->crane2 = yard.lifter.driven.wheeler;
     level->crane10 = yard.truck.wheeler;
-    // The sparkles stay outside both groups: the manager plays them at the end of the yard work
-    // and again when the hole is full, and a hidden group would take them along.
-    level->particle =
-        worksite::Sparkles(scene.Spawn("particle").At(kPile, kGround + 2), "Sparkles");
+    // The manager only plays the sparkles; where they burst is settled by the throw button's tap.
+    level->particle = sparkles.effect;
     level->Container = controls.container;
     level->mudtapupIndicator = controls.up;
     level->mudtapdownIndicator = controls.down;
